When the garbage collector fails to write an object, the retry carries only the store's own error text. That text need not say whether the collector was orphaning a dependent, deleting it in the foreground, releasing an owner's finalizers or collecting an object whose owners are gone. The failing object may also differ from the one being reconciled. Each of these four failures should state what was attempted, on which object, and the owner or finalizers involved, followed by the store's text. When a pass retries, waits or finishes must not change.

The collector makes four kinds of write: an update that strips an owner reference from a dependent, a foreground delete of a dependent, an update that takes finalizers off the owner, and a delete of an object whose owners no longer exist. Today all four report failure the same way, by handing `r.error()` straight to `Outcome::Retry`. The only text that reaches the outcome is whatever the store said, and nothing in it is guaranteed to tell the four cases apart.

The first two cases suffer most. The work key names the owner, but the write that failed was on a dependent, identified by `d.ns` and `d.name`. Even if the manager prints the key next to the error, which it probably does, that line points at the owner while the trouble lies in one of possibly many dependents. Someone with an owner stuck in deletion would have to go through the dependents one by one to find the one that refuses the write.

The channel for this information already exists. `Outcome` has an `error` string for retries, and the manager's options include a switch that drops the error lines of failed reconciles. I don't want to print to standard error from here, because the `Manager` interface offers no accessor for that switch, and direct output would appear even when logging is turned off. Better messages belong in the error that the outcome already carries.

`common::Error::Wrap` is the right tool for that. It yields the new sentence, a colon and the cause's text, and it keeps the cause so that `Is()` still sees its kind. This matters because `Outcome::Retry` sets `refused` when the error is `kInvalid` or `kBadRequest`, and a refused key waits for the object to change. If I built a fresh `Error` from a concatenated string, its kind would be generic, and refused writes would start being retried. A small helper, `RetryWrite`, keeps the wrapping in one place so that all four sites behave alike.

For naming objects I use `QualifiedResource()` of the resource type followed by the quoted namespace and name. The storage key would also work, but core kinds have an empty group, so a secret would read as `/secrets`. The qualified form gives `secrets` and `machines.cluster.x-k8s.io`, which can be used directly to look the object up. Objects without a namespace show their name alone, so there is no stray leading slash.

Take an owner `web` of resource `clusters.cluster.x-k8s.io` in namespace `default`, being deleted in the foreground, with a dependent machine `web-1`. Suppose the delete of the machine fails with the text `try later`. Under the present lines the outcome's error is just `try later`. Under the new lines it is `cannot delete machines.cluster.x-k8s.io "default/web-1" in the foreground as a dependent of clusters.cluster.x-k8s.io "default/web": try later`. The outcome is a retry both times, and `refused` has the same value both times.

The finalizer update needs slightly more than a new message. The code tracks only a boolean `changed`, so by the time the update fails it no longer knows which finalizer it was trying to release. I replace the boolean with a string, `released`, that collects the names. The conditions stay equivalent: `orphan` is always attempted, `foregroundDeletion` only when `blocked` is false, and the update runs only if at least one of them came off. If both come off, the message lists `orphan, foregroundDeletion`; if neither does, the string is empty and no write happens, as before.

For the final delete, the useful fact is why the collector considers the object garbage. The owner references are already in `owners`, so the message lists each one's kind, name and uid. The uid is essential here, because an owner recreated under the same name has a different uid, and a message with only the name would look wrong to a reader who can see an object of that name. With one owner `MachineSet` named `web` and uid `u-1`, the text reads `left without its owners (MachineSet "web", uid u-1)`. A reference with an empty kind or name still shows its uid, since references without one are skipped when they are read.

`kNotFound` on either delete must remain a success, so those tests keep looking at the store's error before anything is wrapped. One thing still has to be checked: the manager counts conflicts per key, and `Outcome` has no field for the error kind, so it may recognise a conflict from the text. The store's text stays intact at the end of the message, so a substring search keeps working, but a comparison of the whole string would not.

A test should make one of these writes fail and check that `error` names the object written, names the owner or the finalizers, and ends with the store's own text. It should also use a write the store refuses as invalid and check that `refused` is still true, because that is the property a careless rewording would break. A delete that answers `kNotFound` should still finish with `Done` and an empty error.

@@ -9,6 +9,31 @@
 namespace sim::controllers {
 
 namespace {
+
+// How a message names an object: its resource, then its namespace and name in quotes, for example
+// machines.cluster.x-k8s.io "default/web-1". Without a namespace the name stands alone.
+std::string Describe(const api::ResourceType& type, const std::string& ns,
+                     const std::string& name) {
+  std::string path = ns.empty() ? name : ns + "/" + name;
+  return type.QualifiedResource() + " \"" + path + "\"";
+}
+
+// The owners in a message, for example: MachineSet "web", uid u-1; Cluster "web", uid u-2. The uid
+// tells a vanished owner from a newer object of the same name.
+std::string DescribeOwners(const std::vector<OwnerRef>& owners) {
+  std::string text;
+  for (const OwnerRef& o : owners) {
+    if (!text.empty()) text += "; ";
+    text += o.kind + " \"" + o.name + "\", uid " + o.uid;
+  }
+  return text;
+}
+
+// A retry whose message is "cannot <attempt>: <the store's text>". The store's error stays the
+// cause, so Outcome::Retry still recognises a write that was refused as invalid.
+Outcome RetryWrite(const std::string& attempt, const common::Error& error) {
+  return Outcome::Retry(common::Error::Wrap("cannot " + attempt, error));
+}
 
 // Splits a storage key of the form "group/plural" at its first slash and looks the type up under
 // any served version. For example, "cluster.x-k8s.io/machines" gives group "cluster.x-k8s.io" and
@@ -60,7 +85,11 @@
         }
         dobj.json()["metadata"]["ownerReferences"] = kept;
         auto r = store.Update(*dt, d.ns, d.name, dobj.json());
-        if (!r.ok()) return Outcome::Retry(r.error());
+        if (!r.ok()) {
+          return RetryWrite("orphan " + Describe(*dt, d.ns, d.name) + " from its owner " +
+                                Describe(*type, ns, name),
+                            r.error());
+        }
         continue;
       }
       // In foreground mode, any dependent that references this owner with blockOwnerDeletion keeps
@@ -74,8 +103,12 @@
         api::DeleteOptions opts;
         opts.propagation_policy = "Foreground";
         auto r = store.Delete(*dt, d.ns, d.name, opts);
-        if (!r.ok() && !r.error().Is(common::ErrorKind::kNotFound))
-          return Outcome::Retry(r.error());
+        if (!r.ok() && !r.error().Is(common::ErrorKind::kNotFound)) {
+          return RetryWrite("delete " + Describe(*dt, d.ns, d.name) +
+                                " in the foreground as a dependent of " +
+                                Describe(*type, ns, name),
+                            r.error());
+        }
       }
     }
     if (foreground && blocked) return Outcome::Done();  // dependents' removal wakes us again
@@ -84,13 +117,20 @@
     auto fresh = store.Get(*type, ns, name);
     if (!fresh.ok()) return Outcome::Done();
     kube::Object latest(std::move(*fresh));
-    bool changed = RemoveFinalizer(latest, "orphan");
+    std::string released;  // the finalizers taken off, for the message of a failed update
+    if (RemoveFinalizer(latest, "orphan")) released = "orphan";
     // In orphan mode blocked stays false, so both finalizers come off together. In foreground
     // mode, foregroundDeletion comes off only when no blocking dependent was seen.
-    if (!blocked) changed = RemoveFinalizer(latest, "foregroundDeletion") || changed;
-    if (changed) {
+    if (!blocked && RemoveFinalizer(latest, "foregroundDeletion")) {
+      if (!released.empty()) released += ", ";
+      released += "foregroundDeletion";
+    }
+    if (!released.empty()) {
       auto r = store.Update(*type, ns, name, latest.json());
-      if (!r.ok()) return Outcome::Retry(r.error());
+      if (!r.ok()) {
+        return RetryWrite("release " + Describe(*type, ns, name) + " from finalizers " + released,
+                          r.error());
+      }
     }
     return Outcome::Done();
   }
@@ -103,7 +143,11 @@
     if (m.index().Exists(o.uid)) return Outcome::Done();
   }
   auto r = store.Delete(*type, ns, name, {});
-  if (!r.ok() && !r.error().Is(common::ErrorKind::kNotFound)) return Outcome::Retry(r.error());
+  if (!r.ok() && !r.error().Is(common::ErrorKind::kNotFound)) {
+    return RetryWrite("delete " + Describe(*type, ns, name) + ", left without its owners (" +
+                          DescribeOwners(owners) + ")",
+                      r.error());
+  }
   return Outcome::Done();
 }
 
